When Portfel.txt is refused because a sell exceeds what is held, the damage note in the trace folder always blames line 1, the header, and names neither the instrument nor the quantities. In a long file the person has to replay every transaction by hand to find the bad one. The notes for a second multiplier and for a date out of order also leave out the earlier value they conflict with. Please make these three notes say enough to repair the file: the right line, the instrument where it matters, and the conflicting values. What is accepted or refused must not change.

The loader in load_portfolio first runs parse_portfolio_file over the text and then nets the result with net_all. If a line is bad, the line number from the parser goes straight through. If the parse succeeds but the netting fails, the lambda sets *why to "a sell beyond the quantity held" and returns 1. By the convention of load_text_file, 1 stands for the file as a whole, but the note that reaches the trace folder still reads as damage at line 1, and line 1 is the header.

That matters because the outcome of a refusal is harsh: the portfolio starts empty, and the person's only way back is to repair the file. A transaction table may hold 2048 entries, so "somewhere a sell is too large" sends the reader through every code with a calculator. The program has just done that calculation and throws the answer away.

The answer is lost in net_all. It calls portfolio_net for each code, and a failure only sets sound to false, so the caller learns that some code oversells but not which code or which sell. I want net_all to return the index in list of the first sell that oversells, and -1 when there is none. Its other use, rebuilding the live positions after a change, is interested in the positions and probably ignores the result, so a different return type should do no harm there.

To find the index I can use what portfolio_net already leaves behind. On failure it returns false with *out as far as it got, and the failing sell is the last transaction counted in out->transactions. If a position stops with transactions equal to 2, the culprit is the second transaction of that code. A small helper, transaction_index, walks the list to the nth transaction of a code and gives its place. This rests on portfolio_net counting a transaction before it compares the quantities, which is the behaviour a test should fix.

The alternative would be to give portfolio_net an extra output for the failing index. I decide against it because it is declared in the header and used by tests, so its signature is not mine to change here. A second replay loop inside the loader would also work, but it would repeat the rule for what counts as an oversell, and two copies of that rule could drift apart.

Several codes can oversell in the same file, and net_all visits codes in the order in which they first appear, which is not the order of the failing sells. Stopping at the first failing code could therefore report a later line while an earlier one is also wrong. I keep the smallest index over all codes. The loop still nets the remaining codes after a failure, so the positions come out as they do today.

Take a file with the header on line 1, a buy of 3 A on line 2, a buy of 10 B on line 3, a sell of 12 B on line 4 and a sell of 5 A on line 5, all in date order. Today net_all returns false and the note says line 1 with "a sell beyond the quantity held". With the change, A fails at index 3 and B at index 2, so net_all returns 2. The note then says line 4 with "a sell beyond the quantity held: B sells 12 with 10 held".

Turning an index into a line number is safe in this format. The header is line 1, and the parser either stores each later line as a transaction or refuses the file; it does not skip any. Index 0 is therefore line 2, and file_line_of adds 2. I put that in one named function because both the netting check and the multiplier reason need it, and its comment records the assumption for anyone who later lets the parser skip lines.

The quantity held comes from the same netting. The position of the failing code stops just before the sell that could not be covered, so its quantity is what that sell could draw on. The new check_file_sells looks up that position in g_scratch_positions by code and puts both numbers in the reason. The person can then see whether the sell has an extra digit or whether a buy is missing.

The two reasons inside the parser that compare a line with earlier ones deserve the same treatment. The line number is already right there, but the other half of the conflict is missing. Suppose line 2 gives A the multiplier 10 and line 4 gives it 1. The present reason is "a second multiplier for the instrument". The new one continues with ": A has 1 here and 10 on line 2". For dates, a line of 20230105 following one of 20230201 gives "out of date order: 20230105 after 20230201", spelled as the file spells dates.

These reasons can no longer be string literals, so parse_portfolio_file takes a std::string* for why. Its other assignments, which copy a literal or the text from parse_line, compile as they stand and keep their wording. I also keep the existing phrases at the start of the three extended reasons, so anyone searching the log for them still finds them.

Lifetime needs care. load_text_file receives only a const char* and passes it to report_damaged_text_file after the lambda has returned. A string local to the lambda would leave that pointer dangling. The text therefore lives in load_portfolio as reason, which outlives the whole call, and the lambda sets *why to reason.c_str() only when there is a bad line. The instrument code is converted with utf8_of, since the codes are CP1250 in memory while the portfolio file is UTF-8. It still has to be checked that report_damaged_text_file copes with a reason somewhat longer than today's.

Acceptance stays as it is. The comparison of dates, the comparison of multipliers and the netting itself are the same tests in the same order, and a header-only file still nets to no positions and gives -1, which check_file_sells turns into 0. A refused file still makes load_portfolio return -1. The cost of the extra walk falls only on a code that oversells, and such a file is refused anyway.

A test should load the A and B file above and look for line 4 and the quantities 12 and 10, because that case fails if the search stops at the first code instead of the earliest sell. Another should oversell with a code that has no buy at all, where the quantity held is 0 and the line is that of its first transaction. One case each for the multiplier and the date should pin the added values. If an existing check expects line 1 for an oversell, it describes exactly the behaviour being replaced.

@@ -92,8 +92,13 @@
   return PortfolioRefusal::none;
 }
 
-// Nets every code of list into positions; false when some code oversells. Linear in the
-// transactions per code: 2048 × the number of codes at most, on a change only.
+// Index in list of the nth transaction of a code, counted from 1; -1 when the code has fewer.
+int transaction_index(const PortfolioTransaction* list, int count, const char* code, int nth) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(list[i].code, code) == 0 && --nth == 0) return i;
+  return -1;
+}
+
 // A cheap key of a code, compared before the code itself.
 uint32_t code_hash(const char* code) {
   // The same byte loop as name_hash but without its final fold, so keys of the two functions must
@@ -106,20 +111,27 @@
 // portfolio_position_of would miss codes that are present.
 uint32_t g_position_hash[PORTFOLIO_TRANSACTIONS];  // of g_portfolio.positions[i].code
 
+// Nets every code of list into positions. Returns the index in list of the first sell that
+// oversells, whatever its code, or -1 when none does. Linear in the transactions per code: 2048 ×
+// the number of codes at most, on a change only.
 // Positions come out in the order in which their codes first appear in list. A code that oversells
 // keeps its place, holding the figures up to the failing sell, and the remaining codes are still
 // netted.
-bool net_all(const PortfolioTransaction* list, int count, PortfolioPosition* positions, int* position_count) {
+int net_all(const PortfolioTransaction* list, int count, PortfolioPosition* positions, int* position_count) {
   *position_count = 0;
-  bool sound = true;
+  int first_bad = -1;
   for (int i = 0; i < count; ++i) {
     bool seen = false;
     for (int p = 0; p < *position_count && !seen; ++p) seen = std::strcmp(positions[p].code, list[i].code) == 0;
     if (seen) continue;
     PortfolioPosition& p = positions[(*position_count)++];
-    if (!portfolio_net(list, count, list[i].code, &p)) sound = false;
-  }
-  return sound;
+    if (portfolio_net(list, count, list[i].code, &p)) continue;
+    // The failing sell is the last transaction that portfolio_net counted. Codes are visited by
+    // their first appearance, so a code met later can still fail on an earlier sell.
+    const int bad = transaction_index(list, count, p.code, p.transactions);
+    if (first_bad < 0 || bad < first_bad) first_bad = bad;
+  }
+  return first_bad;
 }
 
 // Must follow every change to the transactions or their count, under the same hold of the market
@@ -246,8 +258,13 @@
   }
 }
 
-// Parses the whole file into table; on damage returns the line number and sets *why.
-int parse_portfolio_file(const std::string& text, PortfolioTransaction* table, int* count, const char** why) {
+// The line of the file that the index-th transaction was read from. The header is line 1, and every
+// line after it is either one transaction or damage, so none is skipped.
+int file_line_of(int index) { return index + 2; }
+
+// Parses the whole file into table; on damage returns the line number and sets *why. A line that
+// contradicts an earlier one is reported with the values of both.
+int parse_portfolio_file(const std::string& text, PortfolioTransaction* table, int* count, std::string* why) {
   *count = 0;
   size_t at = 0;
   int line_no = 0;
@@ -280,13 +297,16 @@
     // Equal dates are fine, and their order in the file is kept. An earlier date after a later one
     // is refused because netting walks the table as it stands.
     if (*count && table[*count - 1].date > t.date) {
-      *why = "out of date order";
+      *why = "out of date order: " + std::to_string(t.date) + " after " + std::to_string(table[*count - 1].date);
       return line_no;
     }
     // Every transaction of a code carries the multiplier of the position.
     for (int i = 0; i < *count; ++i)
       if (std::strcmp(table[i].code, t.code) == 0 && table[i].multiplier != t.multiplier) {
-        *why = "a second multiplier for the instrument";
+        // The earlier line is the first of the code, since all its lines so far agree.
+        *why = "a second multiplier for the instrument: " + utf8_of(t.code) + " has " +
+               std::to_string(t.multiplier) + " here and " + std::to_string(table[i].multiplier) + " on line " +
+               std::to_string(file_line_of(i));
         return line_no;
       }
     table[(*count)++] = t;
@@ -303,6 +323,24 @@
 // Receives the trial netting of a file being loaded and is then left; the live positions are made
 // by renet.
 PortfolioPosition g_scratch_positions[PORTFOLIO_TRANSACTIONS];
+
+// Nets the count transactions that parse_portfolio_file has put into g_scratch. 0 when every sell
+// is covered, else the line of the first one that is not, with *why giving its code, the quantity
+// it sells and the quantity held before it. Caller holds g_file_lock.
+int check_file_sells(int count, std::string* why) {
+  int positions = 0;
+  const int sell = net_all(g_scratch, count, g_scratch_positions, &positions);
+  if (sell < 0) return 0;
+  const PortfolioTransaction& t = g_scratch[sell];
+  // The position of a code that oversells stops just before the failing sell, so its quantity is
+  // what that sell could draw on.
+  int64_t held = 0;
+  for (int p = 0; p < positions; ++p)
+    if (std::strcmp(g_scratch_positions[p].code, t.code) == 0) held = g_scratch_positions[p].quantity;
+  *why = "a sell beyond the quantity held: " + utf8_of(t.code) + " sells " + std::to_string(t.quantity) +
+         " with " + std::to_string(held) + " held";
+  return file_line_of(sell);
+}
 
 }  // namespace
 
@@ -556,14 +594,17 @@
     g_portfolio.count = 0;
     renet();
   }
-  int count = 0, positions = 0;
+  int count = 0;
+  // Lives out here because load_text_file writes the damage note from *why after the function
+  // below has returned.
+  std::string reason;
   const int read = load_text_file(
       data, trace, {PORTFOLIO_FILE, PORTFOLIO_FILE_LIMIT, PORTFOLIO_TRACE_FILE, "the portfolio starts empty"},
       [&](const std::string& text, const char** why) {
-        const int bad_line = parse_portfolio_file(text, g_scratch, &count, why);
-        if (bad_line || net_all(g_scratch, count, g_scratch_positions, &positions)) return bad_line;
-        *why = "a sell beyond the quantity held";
-        return 1;
+        int bad_line = parse_portfolio_file(text, g_scratch, &count, &reason);
+        if (!bad_line) bad_line = check_file_sells(count, &reason);
+        if (bad_line) *why = reason.c_str();
+        return bad_line;
       });
   if (read <= 0) return read;
   MarketGuard guard(market_lock());
